Make the option tests check which feature files a run leaves, and not only what it prints. Today a run that says "nothing is converted" can share its folder with an earlier run's feature file, so a wrong conversion goes unnoticed. The terminal test claims the same files as a run without a terminal, yet it compares two files of one run. The parallel test compares four chosen files, and two missing files count as equal. I want runs that convert to be held to their expected files, and refused or listing runs to leave earlier feature files alone. Failures should name the files concerned.

These tests are thorough about what the program prints and returns, but weak about what it leaves on disk. The feature file is the product of a run, so a test of `-q`, `--strict` or `-j` that reads only the streams and the status can pass while the product is wrong. I want the same attention on the `_JUX.csv` files, using the runs the tests already make wherever possible.

The clearest case is the end of the loop in `ProgressTest`. Its comment says the feature files are those of a run without a terminal, but the check compares `a_JUX.csv` with `c_JUX.csv`, both from the current state of one folder. The two recordings have the same content, so the check only shows that equal inputs give equal outputs. Nothing from the run without a terminal takes part in it.

The check is weaker still because of `ReadFile`, which opens a stream and returns whatever it could read, so a missing file gives an empty string. Suppose a terminal run writes no feature files and none are left from before. Both sides are then "" and the check passes. If files are left from the previous run, it passes as well, because it reads those. The loop over four names in the parallel test shares the first weakness: a file absent from both trees compares equal.

Leftover files cause a second problem. In the configuration test, the first run converts `walk01.csv`, and the run with `--config nothere.cnf` follows in the same folder. The message says that nothing is converted, but `walk01_JUX.csv` is already there, so a run that printed this message and converted anyway would look the same. The strict test avoids this by removing the file by hand before its strict run, which shows that the need is known but met in one place only.

I therefore want one way to look at all the feature files under a folder. `ReadFeatureFiles` walks the folder and returns a map from relative name to content, for names ending in `_JUX.csv`. Names use `/` through `generic_string`, so the expected names are plain strings. An ordered `std::map` gives a stable order for comparison, and a missing file becomes a missing key instead of an empty string. The filter also means the named pipe `b0.csv` in the terminal test is never opened for reading, which would block.

`TakeFeatureFiles` does the same and then removes the files, so that whatever is found later comes from the next run. I prefer this to a fresh `TempDir` for each run, because many of these tests compare several runs over the same recordings and would otherwise have to build their inputs again. The fixture gets two short members for it, `Left` for the names and `Take` for the files.

Comparing two of these maps with `EXPECT_EQ` would be correct but painful to read on failure. The largest recording in the parallel test has 2700 rows, and the map printer would write out both contents in full. `SameFeatureFiles` returns an `AssertionResult` that lists each name as missing, different or not expected. Where only the set of names matters, `NamesOf` gives a vector that the framework prints well by itself.

For the quiet test I take the files after the loud run and again after the quiet run. Both must consist of `walk01_JUX.csv` with the same content. The run that writes to `/dev/stdout` is compared with the content taken from the quiet run, and it must leave no feature file in the folder, since its output goes to standard output.

In the strict test the lenient run ignores its misspelled line, so its file is the one the default settings give. That lets me reuse it as the reference for two more runs: the one with `TOTALLYUNKNOWN`, whose line is ignored too, and a strict run after `brelvik.cnf` is removed. The second pins down the other half of `--strict`, namely that it converts normally when there is no warning. A single recording converted without a configuration file writes nothing to standard error in the terminal test, so no warning is expected there either.

`--list` promises the recordings that a walk or a name would convert. After checking that neither listing leaves a file, I run the same arguments without `--list` and compare names. For the walk, the listing is `./a/b/two.csv` and `./a/one.csv`, and the files expected are `a/b/two_JUX.csv` and `a/one_JUX.csv`. For the named recording only `a/one_JUX.csv` may appear, which is why the files of the walk are taken first.

Runs that convert nothing also deserve a test where a feature file already exists. I place a `walk01_JUX.csv` containing "written earlier" next to the recording and run with a missing configuration, an unknown profile, `--strict` with a misspelled key, and `--list -r`. The first three must return 2 and the last 0, and the file must be unchanged after each. An empty folder cannot show this, because a run that truncated or deleted the earlier file would break nothing there.

In the parallel test I write out the eleven names expected from the sequential run. Nine come from the numbered recordings, one from `warn.csv`, and one is shared by `same.csv` and `same.txt`. `bad.csv` fails and has none, so the list also covers the present check that `bad_JUX.csv` does not exist. The whole set from `-j 3` is then compared with it. The check that the shared file has three lines stays, because it settles which of the two recordings wrote last.

In the terminal test the files of the plain run become the reference. Each pass of the loop first removes what is there, runs, and compares. Taking them at the start of a pass leaves the files of the last pass in place for the `-q -r` run, so that walk still meets existing feature files and its counts still have to say 0 passed over. With the example from before, a terminal run that writes nothing now fails with three names reported as missing. The equality of `a_JUX.csv` and `c_JUX.csv` is kept, checked once on the reference.

The smaller cases follow the same pattern. A walk with and without `-q` must leave the same single file, `--summary` must not alter the feature files, and standard input with a named output must not also produce a `_JUX.csv` file. The profile conversion keeps its present check of the rows, since I would rather not fix there which other names the walk may take. The new code needs only `<map>` from the standard library, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,64 @@
 
 const char kRecording[] = "seqno,ax,ay,az,gx,gy,gz\n1,0,0,8192,0,0,0\n2,0,0,8192,0,0,0\n";
 
+// Feature files: their contents by their names relative to the folder they
+// were looked for in, with '/' between folders.
+using FeatureFiles = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The feature files in a folder and the folders under it.
+FeatureFiles ReadFeatureFiles(const fs::path& root) {
+  const std::string ending = "_JUX.csv";
+  FeatureFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The same, removed once read, so that those found later are the next run's.
+FeatureFiles TakeFeatureFiles(const fs::path& root) {
+  const FeatureFiles files = ReadFeatureFiles(root);
+  for (const auto& file : files) fs::remove(root / file.first);
+  return files;
+}
+
+// The names alone, sorted.
+Names NamesOf(const FeatureFiles& files) {
+  Names names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Whether the feature files are the ones wanted.  A failure names those that
+// are not, without their contents, which can be thousands of rows long.
+::testing::AssertionResult SameFeatureFiles(const FeatureFiles& got, const FeatureFiles& wanted) {
+  std::string differences;
+  for (const auto& file : wanted) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      differences += "\n  " + file.first + " is missing";
+    } else if (found->second != file.second) {
+      differences += "\n  " + file.first + " is different";
+    }
+  }
+  for (const auto& file : got) {
+    if (wanted.count(file.first) == 0) differences += "\n  " + file.first + " is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the feature files wanted:" << differences;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   RunResult Run(const std::vector<std::string>& args) { return RunProgram(BRELVIK_PROGRAM, args, dir_.path()); }
+  // The names of the feature files now in the test's folder.
+  Names Left() const { return NamesOf(ReadFeatureFiles(dir_.path())); }
+  // Those feature files, removed once read.
+  FeatureFiles Take() const { return TakeFeatureFiles(dir_.path()); }
   TempDir dir_;
 };
 
@@ -36,15 +92,21 @@
   WriteFile(dir_.path() / "brelvik.cnf", "FEATURESET 2\n");
   WriteFile(dir_.path() / "walk01.csv", kRecording + std::string("x,1,1,1,1,1,1\n"));
   const RunResult loud = Run({"walk01.csv"});
+  const FeatureFiles loudFiles = Take();
   const RunResult quiet = Run({"-q", "walk01.csv"});
+  const FeatureFiles quietFiles = Take();
   EXPECT_NE(loud.out, "");
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, loud.err);
   EXPECT_EQ(quiet.status, 0);
+  // The feature file is the same with and without -q.
+  ASSERT_EQ(NamesOf(quietFiles), Names{"walk01_JUX.csv"});
+  EXPECT_TRUE(SameFeatureFiles(quietFiles, loudFiles));
 #if !defined(_WIN32)
   const RunResult piped = Run({"--quiet", "walk01.csv", "/dev/stdout"});
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, ReadFile(dir_.path() / "walk01_JUX.csv"));
+  EXPECT_EQ(piped.out, quietFiles.at("walk01_JUX.csv"));
+  EXPECT_EQ(Left(), Names{});  // it went to standard output alone
 #endif
 }
 
@@ -62,10 +124,13 @@
   ASSERT_NE(six, std::string::npos) << r.out;
   EXPECT_LT(three, four);
   EXPECT_LT(four, six);
-  EXPECT_EQ(ReadFile(dir_.path() / "walk01_JUX.csv").rfind("seqno,time_s,", 0), 0u);  // a.cnf's FEATURESET 2
+  const FeatureFiles written = Take();
+  ASSERT_EQ(NamesOf(written), Names{"walk01_JUX.csv"});
+  EXPECT_EQ(written.at("walk01_JUX.csv").rfind("seqno,time_s,", 0), 0u);  // a.cnf's FEATURESET 2
 
   const RunResult missing = Run({"--config", "nothere.cnf", "walk01.csv"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(Left(), Names{});
   EXPECT_NE(missing.err.find("brelvik: nothere.cnf: no such configuration file; nothing is converted"),
             std::string::npos);
 
@@ -99,14 +164,22 @@
   EXPECT_EQ(lenient.status, 0);
   EXPECT_EQ(lenient.err, "brelvik: warning: brelvik.cnf:1: unknown key \"SAMPLINGFREQENCY\" (did you mean "
                          "SAMPLINGFREQUENCY?); line ignored\n");
-  fs::remove(dir_.path() / "walk01_JUX.csv");
+  const FeatureFiles lenientFiles = Take();
+  EXPECT_EQ(NamesOf(lenientFiles), Names{"walk01_JUX.csv"});
   const RunResult strict = Run({"--strict", "-q", "walk01.csv"});
   EXPECT_EQ(strict.status, 2);
   EXPECT_NE(strict.err.find("brelvik: --strict: the configuration gave 1 warning(s); nothing is converted"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_.path() / "walk01_JUX.csv"));
+  EXPECT_EQ(Left(), Names{});
   WriteFile(dir_.path() / "brelvik.cnf", "TOTALLYUNKNOWN 1\n");
   EXPECT_NE(Run({"walk01.csv"}).err.find("unknown key \"TOTALLYUNKNOWN\"; line ignored"), std::string::npos);
+  // Whichever line is ignored, the defaults are what converts.
+  EXPECT_TRUE(SameFeatureFiles(Take(), lenientFiles));
+  // With nothing to warn about, a strict run converts like any other.
+  fs::remove(dir_.path() / "brelvik.cnf");
+  const RunResult clean = Run({"--strict", "-q", "walk01.csv"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(SameFeatureFiles(Take(), lenientFiles));
 }
 
 // --list: the recordings a walk or a name would convert, one a line, and
@@ -119,10 +192,40 @@
   const RunResult r = Run({"-q", "--list", "-r"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "./a/b/two.csv\n./a/one.csv\n");
+  EXPECT_EQ(Left(), Names{});
   const RunResult one = Run({"-q", "--list", "a/one.csv"});
   EXPECT_EQ(one.out, "a/one.csv\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "a" / "one_JUX.csv"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "a" / "b" / "two_JUX.csv"));
+  EXPECT_EQ(Left(), Names{});
+  // What was listed is what the same line converts without --list.
+  Run({"-q", "-r"});
+  EXPECT_EQ(NamesOf(Take()), (Names{"a/b/two_JUX.csv", "a/one_JUX.csv"}));
+  Run({"-q", "a/one.csv"});
+  EXPECT_EQ(NamesOf(Take()), Names{"a/one_JUX.csv"});
+}
+
+// A run that converts nothing leaves the feature file of an earlier run as
+// it was: one refused for its configuration, and one that only lists.
+TEST_F(OptionsTest, RunsThatConvertNothingKeepEarlierFeatureFiles) {
+  WriteFile(dir_.path() / "walk01.csv", kRecording);
+  WriteFile(dir_.path() / "walk01_JUX.csv", "written earlier\n");
+  WriteFile(dir_.path() / "brelvik.cnf", "SAMPLINGFREQENCY 100\n");
+  const FeatureFiles earlier = {{"walk01_JUX.csv", "written earlier\n"}};
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--config", "nothere.cnf", "walk01.csv"}, 2},
+      {{"--profile", "sisfal", "walk01.csv"}, 2},
+      {{"--strict", "walk01.csv"}, 2},
+      {{"--list", "-r"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args[0] + " " + c.args[1];
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+    EXPECT_TRUE(SameFeatureFiles(ReadFeatureFiles(dir_.path()), earlier)) << what;
+  }
 }
 
 // Under -q a walk ends with its counts, and names that nearly name
@@ -138,8 +241,11 @@
                        "are compared as written; 1 ending in .txt: TXTRECORDINGS 1 reads them)\n"),
             std::string::npos)
       << r.err;
+  const FeatureFiles walked = Take();
+  EXPECT_EQ(NamesOf(walked), Names{"one_JUX.csv"});  // the one counted as converted
   // Without -q (and stderr no terminal) the walk's stderr is as it always was.
   EXPECT_EQ(Run({"-r"}).err.find("converted,"), std::string::npos);
+  EXPECT_TRUE(SameFeatureFiles(Take(), walked));
   struct Case {
     const char* name;
     const char* message;
@@ -164,6 +270,11 @@
   const fs::path table = dir_.path().parent_path() / (dir_.path().filename().string() + "_summary.csv");
   const RunResult r = Run({"-q", "--summary", table.string(), "*.csv"});
   EXPECT_EQ(r.status, 2);  // c.csv fails
+  const FeatureFiles written = Take();
+  EXPECT_EQ(NamesOf(written), (Names{"a_JUX.csv", "b_JUX.csv"}));
+  // Asking for the table changes nothing in the feature files.
+  Run({"-q", "*.csv"});
+  EXPECT_TRUE(SameFeatureFiles(Take(), written));
   const auto lines = Lines(ReadFile(table));
   fs::remove(table);
   ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -179,7 +290,9 @@
   const std::string command = "cd '" + dir_.path().string() + "' && '" + BRELVIK_PROGRAM +
                               "' -q - from_stdin.csv < walk01.csv 2>err.txt";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_.path() / "err.txt");
+  EXPECT_EQ(Left(), Names{});  // no feature file beside the one named
   EXPECT_EQ(Run({"-q", "walk01.csv"}).status, 0);
+  EXPECT_EQ(Left(), Names{"walk01_JUX.csv"});
   EXPECT_EQ(ReadFile(dir_.path() / "from_stdin.csv"), ReadFile(dir_.path() / "walk01_JUX.csv"));
 }
 #endif
@@ -214,12 +327,15 @@
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(b.err, a.err);
-  for (const char* file : {"a/r1_JUX.csv", "a/warn_JUX.csv", "b/r8_JUX.csv", "b/same_JUX.csv"}) {
-    EXPECT_EQ(ReadFile(many.path() / file), ReadFile(one.path() / file)) << file;
-  }
+  // Each recording has its feature file, but bad.csv, which fails, has none,
+  // and same.csv and same.txt have one between them.
+  const FeatureFiles oneFiles = ReadFeatureFiles(one.path());
+  EXPECT_EQ(NamesOf(oneFiles),
+            (Names{"a/r1_JUX.csv", "a/r3_JUX.csv", "a/r5_JUX.csv", "a/r7_JUX.csv", "a/warn_JUX.csv", "b/r0_JUX.csv",
+                   "b/r2_JUX.csv", "b/r4_JUX.csv", "b/r6_JUX.csv", "b/r8_JUX.csv", "b/same_JUX.csv"}));
+  EXPECT_TRUE(SameFeatureFiles(ReadFeatureFiles(many.path()), oneFiles));
   // The later of the two with one feature file wrote it, as one at a time.
   EXPECT_EQ(Lines(ReadFile(many.path() / "b" / "same_JUX.csv")).size(), 3u);
-  EXPECT_FALSE(fs::exists(many.path() / "a" / "bad_JUX.csv"));
   const fs::path oneSummary = one.path().parent_path() / "one_summary.csv";
   const fs::path manySummary = many.path().parent_path() / "many_summary.csv";
   std::string first = ReadFile(oneSummary), second = ReadFile(manySummary);
@@ -265,11 +381,15 @@
   };
   const RunResult file = RunProgram(BRELVIK_PROGRAM, {"-r"}, dir.path());
   EXPECT_EQ(file.err.find('\r'), std::string::npos) << file.err;
+  const FeatureFiles files = ReadFeatureFiles(dir.path());
+  ASSERT_EQ(NamesOf(files), (Names{"a_JUX.csv", "b_JUX.csv", "c_JUX.csv"}));
+  EXPECT_EQ(files.at("a_JUX.csv"), files.at("c_JUX.csv"));  // of equal recordings
   const std::string counts = "brelvik: 3 converted, 1 failed, 0 warned about, 0 passed over\n";
   testutil::RunOptions terminal;
   terminal.errTerminal = true;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-r"}, std::vector<std::string>{"-j", "2", "-r"}, std::vector<std::string>{"*.csv"}}) {
+    TakeFeatureFiles(dir.path());  // those of the run before
     const RunResult r = RunProgram(BRELVIK_PROGRAM, args, dir.path(), terminal);
     const std::string what = args[0] + " " + args.back();
     EXPECT_EQ(r.status, 2) << what;
@@ -280,13 +400,17 @@
     // Nothing of the line is left behind the counts.
     EXPECT_EQ(r.err.substr(r.err.size() - counts.size()), counts) << what;
     // The feature files are those of a run without a terminal.
-    EXPECT_EQ(ReadFile(dir.path() / "a_JUX.csv"), ReadFile(dir.path() / "c_JUX.csv"));
-  }
+    EXPECT_TRUE(SameFeatureFiles(ReadFeatureFiles(dir.path()), files)) << what;
+  }
+  // The feature files of the last run are still there: a walk does not count
+  // them as passed over.
   const RunResult quiet = RunProgram(BRELVIK_PROGRAM, {"-q", "-r"}, dir.path(), terminal);
   EXPECT_EQ(quiet.err, file.err + counts);
+  EXPECT_TRUE(SameFeatureFiles(TakeFeatureFiles(dir.path()), files));
   // A single recording is no walk: no line.
   const RunResult single = RunProgram(BRELVIK_PROGRAM, {"a.csv"}, dir.path(), terminal);
   EXPECT_EQ(single.err, "");
+  EXPECT_EQ(NamesOf(ReadFeatureFiles(dir.path())), Names{"a_JUX.csv"});
 }
 
 }  // namespace
